The budget tests barely exercise the next year's budget. The level totals and the posting sums are only checked with that column empty, so the next-year footer is compared with empty boxes or zeros. The next-year difference is also never checked when it is recomputed on its own, as the next-year tabs do after an edit. A mistake in either would go unnoticed. Please cover next-year amounts in the level totals, footers, posting sums and department consolidation, and cover the standalone recomputation including its zero and empty cases. Existing checks must stay as they are.

The next-year side of these tests is almost entirely a test of emptiness. The totals test ends by comparing `footer.next_year` with an empty `TSideSums{}`, and the posting sums test expects `TSideSums{0, 0}` for `sums.next_year`. Both expectations are correct for rows without next-year amounts, but code that never read `kNextBudget` at all would satisfy them too.

The second gap is `ApplyNextYearFormula`. The program declares it as the recomputation of the next-year difference alone, which the next-year tabs use after an edit. The checks on `kNextBudgetChange` in the correction-switch test and the zero test both follow a call to `ApplyRowFormulas`, so they say nothing about the standalone function. It has its own promise worth checking: it must leave the budget and the other difference untouched.

The cause of the first gap is the fixture, because `AllLevels` yields rows whose next-year column is empty. I could put next-year amounts straight into it, but then the empty footer and the shown zeros would have no input left to produce them. Those are real behaviours, so I keep `AllLevels` as it is and build a variant, `AllLevelsWithNextYear`, on top of it. The variant shares the row structure and only fills in `kNextBudget`.

Another option is a further parameter on the row builder. Every posting row would then have to spell out its optional flags just to reach the new argument, and the table of levels would be harder to read. A short table of row index and amount keeps the next-year figures in one place, and the comments tie each index to its row.

I choose amounts that are not a fixed multiple of the current budget, so that a total taken from the wrong column does not match by accident. On the expenditure side the two small items are 200 and 80, the second counted negated, so the level-1 total is 120. Adding 60 and 10 gives 190 for the level-2, level-3 and level-4 totals. The second block holds 3000, so the level-5 total is 3190.

The income side matters just as much. Its current budget nets to 0, which is why the budget footer has an empty box there. With 70 and a negated 20 for next year, the same side comes to 50. The footer should therefore be `TSideSums{1085, {}}` for the budget and `TSideSums{3190, 50}` for the next year. This shows that an empty box in one footer does not blank the matching box in the other.

I also check `kNextBudgetChange` on the total rows, because it is the last of the columns that the totals roll up. The expected values hold whether a total is summed from the differences below or taken as the next-year total minus the budget total. For the whole expenditure side, 3190 minus 1085 is 2105. I have not confirmed which way the roll-up works, and the test does not need to depend on it.

Two rows need separate attention. Row 6 is a level-1 total without small items, and I type 9 into it so the test shows that a stale next-year amount is cleared instead of kept. Row 9 is the computed line, which is not a total. Its typed 500 should survive the roll-up, and its difference is -499 against its budget of 999. Emptying such lines is the job of the zero fill, not of the roll-up.

In the correction-switch test, each case already has a computed row, so that is a natural place to simulate an edit. With all four switches on, the budget is 200, and the present lines check a budget change of 110 and a next-year change of 100 from a next-year budget of 300. I then set the next-year budget to 320 and the previous budget to 95, and call `ApplyNextYearFormula`. The next-year change must become 120 while the budget stays 200. The budget change must stay 110, where a full recomputation would give 105.

The zero test covers the boundaries of the standalone formula. At present its row has a budget of 100 and a next-year budget of 100, and the difference is stored empty after `ApplyRowFormulas`. With the next-year budget at 130, the standalone formula should store 30, and back at 100 it should clear that 30 instead of leaving it or writing 0. Starting from a filled value is what makes the second check meaningful. With the next-year budget empty, the result is -100, because an empty amount reads as 0. The interface states the zero rule for the full row formulas, and I take it that the standalone form follows the same rule.

The posting sums should agree with the footer on the expenditure side, and they differ on the income side only in showing 0 where the footer is empty. A second pass over the rows with next-year amounts expects `TSideSums{1085, 0}` and `TSideSums{3190, 50}`. Because the totals have been filled in before `SumPostingRows` runs, counting a total row by mistake would inflate these figures and fail the check. The existing zero expectations stay before this pass.

Consolidation needs a case at the upper end of the roll-up columns. The existing checks show that `kOpening`, the first column after them, is not added. I take a department that gives only 300 as next-year budget and 200 as next-year change, and add it twice. The first addition starts from empty totals and the second from filled ones, so the results are 600 and 400. The initial budget stays 100, since this department gives none. Everything here uses functions that the program already declares, so no production code has to change.

@@ -48,6 +48,30 @@
   };
 }
 
+// The same rows with next-year budgets typed in: on the posting rows, on the
+// level-1 total without small items and on the computed line. Here the income
+// side does not come to 0.
+std::vector<TBudgetRow> AllLevelsWithNextYear() {
+  struct Typed {
+    int row;
+    TYen next_year;
+  };
+  const Typed typed[] = {
+      {3, 200},    // a, small item
+      {4, 80},     // b, small item counted negated
+      {5, 60},     // c
+      {6, 9},      // small total without small items
+      {7, 10},     // d
+      {9, 500},    // computed line
+      {11, 3000},  // e
+      {13, 70},    // income f
+      {14, 20},    // income g, negated
+  };
+  std::vector<TBudgetRow> rows = AllLevels();
+  for (const Typed& t : typed) rows[t.row].amounts[kNextBudget] = t.next_year;
+  return rows;
+}
+
 TEST(BudgetRowsTest, TotalsOfEveryLevelFromTheInitialBudget) {
   std::vector<TBudgetRow> rows = AllLevels();
   const TLevelFiveTotals footer = RollUpBudget(rows, kAllOn);
@@ -75,6 +99,33 @@
   EXPECT_EQ(footer.next_year, (TSideSums{}));
 }
 
+TEST(BudgetRowsTest, TotalsOfEveryLevelFromTheNextYearBudget) {
+  std::vector<TBudgetRow> rows = AllLevelsWithNextYear();
+  const TLevelFiveTotals footer = RollUpBudget(rows, kAllOn);
+  struct Expected {
+    int row;
+    TBudgetAmount next_year, change;
+    const char* why;
+  };
+  const Expected expected[] = {
+      {0, 190, 105, "level 3 over the level-2 total"},
+      {1, 190, 105, "level 2: a, b negated, c, d"},
+      {2, 120, 70, "level 1: only the small items, b negated"},
+      {6, {}, {}, "level 1 without small items loses its typed amount"},
+      {8, 190, 105, "level 4"},
+      {9, 500, -499, "level 9 keeps its typed amount"},
+      {10, 3000, 2000, "second block"},
+      {12, 3190, 2105, "level 5: the whole side"},
+      {15, 50, 50, "level 5: the income side, g negated"},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(rows[e.row].amounts[kNextBudget], e.next_year) << e.why;
+    EXPECT_EQ(rows[e.row].amounts[kNextBudgetChange], e.change) << e.why << " (change)";
+  }
+  EXPECT_EQ(footer.budget, (TSideSums{1085, {}})) << "the year's own boxes are unaffected";
+  EXPECT_EQ(footer.next_year, (TSideSums{3190, 50}));
+}
+
 TEST(BudgetRowsTest, ZeroFillGivesNumbersAndEmptiesComputedLines) {
   std::vector<TBudgetRow> rows = AllLevels();
   RollUpBudget(rows, kAllOn);
@@ -110,6 +161,13 @@
     EXPECT_EQ(row.amounts[kBudget], c.budget) << c.why;
     EXPECT_EQ(row.amounts[kBudgetChange], c.budget - 90) << c.why;
     EXPECT_EQ(row.amounts[kNextBudgetChange], 300 - c.budget) << c.why;
+    // An edit on a next-year tab recomputes the next-year difference alone.
+    row.amounts[kPreviousBudget] = 95;
+    row.amounts[kNextBudget] = 320;
+    ApplyNextYearFormula(row);
+    EXPECT_EQ(row.amounts[kBudget], c.budget) << c.why << " (kept)";
+    EXPECT_EQ(row.amounts[kBudgetChange], c.budget - 90) << c.why << " (kept)";
+    EXPECT_EQ(row.amounts[kNextBudgetChange], 320 - c.budget) << c.why << " (next year edited)";
   }
 }
 
@@ -121,6 +179,15 @@
   EXPECT_EQ(row.amounts[kBudget], 100);
   EXPECT_FALSE(row.amounts[kBudgetChange]);
   EXPECT_FALSE(row.amounts[kNextBudgetChange]);
+  row.amounts[kNextBudget] = 130;
+  ApplyNextYearFormula(row);
+  EXPECT_EQ(row.amounts[kNextBudgetChange], 30);
+  row.amounts[kNextBudget] = 100;
+  ApplyNextYearFormula(row);
+  EXPECT_FALSE(row.amounts[kNextBudgetChange]) << "the earlier difference is cleared";
+  row.amounts[kNextBudget].reset();
+  ApplyNextYearFormula(row);
+  EXPECT_EQ(row.amounts[kNextBudgetChange], -100) << "an empty next-year budget reads as 0";
   TBudgetRow empty = Row(0, 0, {});
   ApplyRowFormulas(empty, kAllOn);
   EXPECT_FALSE(empty.amounts[kBudget]);
@@ -132,6 +199,11 @@
   const TPostingSums sums = SumPostingRows(rows);
   EXPECT_EQ(sums.budget, (TSideSums{1085, 0})) << "posting rows only, 0 shown";
   EXPECT_EQ(sums.next_year, (TSideSums{0, 0}));
+  rows = AllLevelsWithNextYear();
+  RollUpBudget(rows, kAllOn);
+  const TPostingSums with_next_year = SumPostingRows(rows);
+  EXPECT_EQ(with_next_year.budget, (TSideSums{1085, 0}));
+  EXPECT_EQ(with_next_year.next_year, (TSideSums{3190, 50})) << "posting rows only, 119 negated";
 }
 
 TEST(BudgetRowsTest, ConsolidationAddsOnlyWhatADepartmentGave) {
@@ -146,6 +218,13 @@
   EXPECT_EQ(total.amounts[kCorrection5], 7) << "correction 5 is consolidated";
   EXPECT_FALSE(total.amounts[kCorrection2]);
   EXPECT_FALSE(total.amounts[kOpening]) << "only the roll-up columns";
+  TBudgetRow next_year_only = Row(0, 0, {});
+  next_year_only.amounts[kNextBudget] = 300;
+  next_year_only.amounts[kNextBudgetChange] = 200;
+  for (int k = 0; k < 2; ++k) AddRollUpColumns(total, next_year_only);
+  EXPECT_EQ(total.amounts[kNextBudget], 600) << "first onto an empty total, then onto 300";
+  EXPECT_EQ(total.amounts[kNextBudgetChange], 400) << "the last roll-up column";
+  EXPECT_EQ(total.amounts[kInitialBudget], 100) << "not given, so not changed";
 }
 
 }  // namespace
